The icons screen of the gallery says nothing when it cannot show the install tree's icons properly. It stays silent when no icon files are found, when a file name is too long for an icon record so that another name is looked up, and when icons on the window run off the bottom of the screen. Report these cases on the error stream, and leave the drawing as it is.

DrawIcons builds its names from whatever ListFiles returns for *.BIF in the images directory, then adds "(none)" to show the placeholder. If InstallPath() is empty or points at the wrong tree, the list is simply empty, and the screen holds just the placeholder on the desktop and again on the window. That looks like a finished screen, and nothing tells the reviewer that the directory was wrong. I want a message that names the directory searched, and that also says so when TARVO100 gives no path.

The second silent case is the length of a name. ImageRecord stores its name in a FixedText<8>, and Set drops what does not fit. For PROGRAMS1.BIF the present code pushes "PROGRAMS1", a nine-character name, but the record ends up with "PROGRAMS". The reviewer then sees either the placeholder or the picture of a different file, with no hint why. With the new check the same file still goes into names unchanged, and a line on stderr gives its path, the limit of 8 and the name that is looked up. I take the limit from the size of the record's own bytes array, so the check follows the field if its width ever changes.

The third case is space. The window's height grows with rows, and the canvas clips whatever lies below the screen, so the lower icons can disappear quietly. Suppose top is 358 and there are 41 names at 15 per row and 40 pixels per row. The third row then starts at y = 472, and its icons end at 503, while the last screen row is 479. Today those 11 icons are cut without a word; afterwards the output says that 11 of 41 icons reach below the screen. An icon that ends exactly on row 479 is not counted, because the comparison is y + 31 >= ScreenHeight. The total includes "(none)", since that entry is drawn like the others.

I considered shrinking the layout or leaving out names that are too long, but either would change the screen and the list of widgets that callers get back. Messages leave both alone. The error stream is the right place, because LoadFonts already reports bad font files there. I pass paths and names through HostText, since ListFiles gives them in code page 437 and a terminal probably expects UTF-8. I do not try to report empty or short icon files: DrawImage returns nothing, and checking their contents here would duplicate its rules.

A test should pin down that an images directory without icons gives one message and still draws the placeholder twice. It should also check that a base name of exactly 8 characters produces no length message while one of 9 does, and that the returned widgets are the same as before in both cases. For the last check, it needs enough icon files to push a row past the bottom edge, and should compare the reported count with the Icon entries of the window that end below row 479.

@@ -3,6 +3,7 @@
 #include "Gallery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "Canvas.h"
@@ -201,10 +202,25 @@
 // Shows each icon twice, first on the desktop and then on a window below, so `placed` ends up with
 // two entries per name plus the window.
 void DrawIcons() {
+  const std::string installPath = InstallPath();
+  const std::string imagesDir = installPath + Paths::ImagesDir;
+  // An image record keeps only this many characters of a name.
+  const size_t keptLength = ImageRecord().name.bytes.size();
   std::vector<std::string> names;
-  for (const std::string& file : ListFiles(InstallPath() + Paths::ImagesDir + "*.BIF")) {
+  for (const std::string& file : ListFiles(imagesDir + "*.BIF")) {
     // Drops the four characters of ".BIF", as Icon() takes the bare name.
-    names.push_back(file.substr(0, file.size() - 4));
+    const std::string name = file.substr(0, file.size() - 4);
+    if (name.size() > keptLength) {
+      std::fprintf(stderr, "gallery: %s: name longer than %zu characters, looked up as \"%s\"\n",
+                   HostText(imagesDir + file).c_str(), keptLength,
+                   HostText(name.substr(0, keptLength)).c_str());
+    }
+    names.push_back(name);
+  }
+  // Without this message a wrong install directory would look like a finished screen.
+  if (names.empty()) {
+    std::fprintf(stderr, "gallery: no *.BIF files in %s%s\n", HostText(imagesDir).c_str(),
+                 installPath.empty() ? " (TARVO100 is unset or empty)" : "");
   }
   names.push_back("(none)");  // no such file: the placeholder
 
@@ -229,10 +245,17 @@
   // The height follows the number of rows: 20 names at 15 per row need 2, giving 34 + 80 + 4 =
   // 118.
   Window(8, top, 624, 34 + rows * pitch + 4, "Icons on a window");
+  int cutOff = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const int x = 24 + static_cast<int>(i % perRow) * pitch;
     const int y = top + 34 + static_cast<int>(i / perRow) * pitch;
     Icon(x, y, names[i]);
+    // An icon covers the 32 rows from y to y + 31; the canvas clips those off screen.
+    if (y + 31 >= ScreenHeight) ++cutOff;
+  }
+  if (cutOff > 0) {
+    std::fprintf(stderr, "gallery: %d of %zu icons on the window reach below the screen\n", cutOff,
+                 names.size());
   }
 }
 
